When a case of the `SelTextOfBreak`, `SetSelText`, `Find` or `SpanAndUpTo` suites fails, googletest describes the parameter as a dump of the struct's bytes, in which the texts appear only as addresses. The reader has to count through the list of cases to learn which one broke. Make failures in these four suites state the case in readable form: its texts, with CR and LF told apart, the selection or search range it starts from, any whole-word or match-case option, and what it expects. What the tests check, and their names, must stay as they are.

These suites take plain structs as parameters: `SelTextCase`, `ReplaceCase`, `FindCase` and `WalkCase`. When a parameterised test fails, googletest ends the message with the value of `GetParam()`. It knows how to print numbers, strings and containers, but none of these structs has an `operator<<` or a `PrintTo`. It therefore falls back to the size of the object and its bytes in hexadecimal.

For these structs the fallback says almost nothing. Take `SelTextCase{2, 1, ""}`, a selection that holds the CR alone. On a 64-bit little-endian build it is described as a 16-byte object starting `02-00 00-00 01-00 00-00`, followed by the eight bytes of a pointer. The two integers can be deciphered with patience, but the expected text cannot, because only its address is in the struct. That address may also differ from one build or run to the next, so two logs of the same failure need not match.

The texts are what matters most here. The box counts a paragraph break as two characters, and cases can differ only in whether a text holds a lone CR, a lone LF or both. A readable description therefore has to show those characters as escapes. Written raw to a terminal, a CR would move the cursor back to the start of the line and an LF would split the message. I pass each text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. Handing it the `const char*` directly would print the same quoted text, without the address, and the small helper `Quoted` makes the conversion explicit in one place.

For the hook itself I choose a `PrintTo` overload per struct. Googletest finds it by argument-dependent lookup, so it has to sit in the namespace of the struct, which here is the unnamed namespace inside `qb`. A non-template overload is also preferred over the library's generic template. An `operator<<` would work too, but it would make the structs streamable everywhere for the sake of the test report alone. `PrintTo` says plainly what it is for.

I consider two alternatives. A `SCOPED_TRACE` at the top of each test body would add the description to failed assertions, but the byte dump would remain beside it. Giving every case a name, as `WalkCase` does through its `name` member, would change the names of the existing tests and could break filters that select them by index. A name also helps a reader only if it is kept in step with the values. Printing the values themselves avoids both problems.

Each description uses the vocabulary of the box. The starting selection reads as `SelStart` and `SelLength`, and one helper, `Selected`, writes it for the three structs that have one. The sample above becomes `SelStart 2, SelLength 1, expected SelText ""`. For `ReplaceCase{"abcd", 2, 0, "\r", "ab\r\ncd", 4}` the new output is `text "abcd", SelStart 2, SelLength 0, SetSelText "\r", expected text "ab\r\ncd", expected caret 4`. The replacement is visibly a lone CR and the result visibly a full break. Under the present lines that case is a run of bytes with three addresses in it.

`FindCase` needs a little more than its raw numbers. A negative `end` means the search runs to the end of the text, so I print `the end` in place of -1. A negative `expected` means that nothing is found, so it becomes `no match`. The options are bit flags, and I spell out `kFindWholeWord` and `kFindMatchCase`. A case such as `FindCase{"CHAT", 0, -1, RichTextBox::kFindMatchCase, -1}` then prints `Find "CHAT" from 0 to the end, match case, expected no match`. I leave out `kFindNoHighlight`, because this suite checks that a match is selected, and a case with that option would contradict it.

`WalkCase` holds a `std::function`, which has no useful printed form. Its `name` already says what the walk does, so I print the name in quotes, then the selection before the walk and the one expected after it. Today the bytes of the function object fill part of the dump for no benefit.

The values are printed as the case gives them, not as the box would clamp them. A `SelTextCase` with a length of 99 says `SelLength 99`, which lets the reader find that line in the list by searching for it. The descriptions contain only ASCII as long as the case texts do.

No assertion, case or test name changes, so the suites pass or fail as they do now. What does change, besides failure messages, is the parameter text that googletest shows when it lists the tests. If the build registers tests from that listing with their values, the labels there probably change as well, which is worth checking. I see no need for a test of the printers themselves: they have no effect on a passing run, and comparing their wording would only pin down prose. The only new includes are `<ostream>` and `<string>`, for the types the printers name.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <ostream>
+#include <string>
 
 #include "platform/richtext/box_positions.h"
 #include "platform/richtext/composed_find.h"
@@ -62,6 +64,23 @@
     const char* expected;
 };
 
+// The PrintTo functions of this file are what googletest shows of a case when it fails. Without
+// them it dumps the bytes of the struct, where a text is no more than an address.
+
+// A text in quotes, its control characters escaped: a lone CR, a lone LF and a CR LF differ.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A selection as the case gives it, before the box clamps it.
+std::string Selected(int start, int length) {
+    return "SelStart " + std::to_string(start) + ", SelLength " + std::to_string(length);
+}
+
+void PrintTo(const SelTextCase& c, std::ostream* out) {
+    *out << Selected(c.start, c.length) << ", expected SelText " << Quoted(c.expected);
+}
+
 class SelTextOfBreak : public ::testing::TestWithParam<SelTextCase> {};
 
 TEST_P(SelTextOfBreak, ReadsHalvesAsNothing) {
@@ -92,6 +111,12 @@
     const char* after;
     int caret;
 };
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << "text " << Quoted(c.before) << ", " << Selected(c.start, c.length);
+    *out << ", SetSelText " << Quoted(c.text);
+    *out << ", expected text " << Quoted(c.after) << ", expected caret " << c.caret;
+}
 
 class SetSelText : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -170,6 +195,23 @@
     int expected;
 };
 
+// The options are spelled out; kFindNoHighlight has no place here, where a match is selected.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << "Find " << Quoted(c.text) << " from " << c.start << " to ";
+    if (c.end < 0)
+        *out << "the end";
+    else
+        *out << c.end;
+    if (c.options & RichTextBox::kFindWholeWord)
+        *out << ", whole word";
+    if (c.options & RichTextBox::kFindMatchCase)
+        *out << ", match case";
+    if (c.expected < 0)
+        *out << ", expected no match";
+    else
+        *out << ", expected a match at " << c.expected;
+}
+
 class Find : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(Find, ReturnsTheMatchAndSelectsIt) {
@@ -266,6 +308,12 @@
 
 const QString kWordEnds = QStringLiteral(" ,;:.?!-_/\"()[]\u00B7'\n");
 const QString kLineFeed = QStringLiteral("\n");
+
+// The walk itself is a function and cannot be printed: the name tells what it does.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << Quoted(c.name) << ", " << Selected(c.start, c.length);
+    *out << ", expected " << Selected(c.expectedStart, c.expectedLength);
+}
 
 class SpanAndUpTo : public ::testing::TestWithParam<WalkCase> {};
 
